The playthrough test launches the program once, with the fresh option set, on a data folder that is still empty. So it shows neither that progress survives a restart nor that a fresh start wipes anything. Cover both: after level 1 has been skipped and the program closed, a normal launch on the same data folder should still have level 2 as the last level, and Play should open it. A launch with the fresh option on that folder should then open level 1 again. The existing playthrough must keep all its steps and checks. Losing progress would hurt players most.

The present test makes a `TempDir`, writes a single script called `flow.txt`, sets `o.fresh = true` and runs one `fw::App` on `data` inside that directory. The `data` folder does not exist before that run, because the directory is new. Everything the script expects is therefore checked inside one process lifetime of one `App`, against settings that the same `App` has just written.

That leaves two gaps. The first is persistence. A stored setting that is only kept in memory, or written but not read back, satisfies the present test as well as a correct one does. The second is the `fresh` option itself. In `AppOptions` it means that the stored settings are wiped first, but here there is nothing to wipe. If the option did nothing at all, the run would still begin at level 1 and the exit code would still be 0.

To close both gaps I need several launches on one data folder that already holds progress. The opening of the existing script produces that progress: Play, the stand-in level 1, the skip paid with a rewarded video, the grid and home again. `AdvanceFrom`, which `NextLevel` and the HUD's skip share, raises LastLevel when the level is the frontier and returns the next number. On a fresh folder a skip of level 1 therefore leaves 2 as the last level, which is a small and exact state to look for after a restart.

I could instead relaunch after the full script, which ends with the level 4 label and the `LevelLoaded_04` event. I decide against it, because level 3 is entered there with the `level 3` statement rather than by progress. Whether LastLevel moves in that case depends on how the frontier is compared, and I would have to check that first. Stopping at home after the skip avoids the question. So I split the script text at `expect shown btnPlay`, where the game is back home, into `SkipLevel1AndGoHome` and `WinLevel3AndShare`. The full playthrough joins the two strings in one launch, so its statements and their order stay as they are, and level 3 is still started in the same session as the skip.

The other piece to share is the launch itself. The options, the stdout capture, the scoped `fw::App` and the exit code check become the body of a helper, `Launch`, which takes the directory, a script name, the `fresh` flag and the statements. It sets `levelTemplateProvider` before the run and puts it back to `nullptr` afterwards, just as the test does today. Each launch therefore gets the stand-in for levels 1 and 2 and the fixture for 3. The `App` is still destroyed before the captured output is read, and here this matters more than before: the next launch must find what the previous one left on disk, not what a living object still holds.

The script name is a parameter for the sake of failure messages. The harness reports a failing statement as file, line, statement and what it saw. With `first.txt`, `relaunch.txt` and `fresh.txt`, the text streamed into `EXPECT_EQ(code, 0)` should tell which launch went wrong, although every launch now goes through the same assertion. The playthrough keeps `flow.txt`.

Take the relaunch as an example. It runs with `fresh` false on the folder where level 1 was skipped, and it expects `LastLevelKey` to be 2 and then, after `play`, the label `LEVEL 2`. If the settings were not read back, the first of these statements would fail and `Run` would return 1. Under the present test the same fault goes unnoticed, since no second `App` ever opens the folder and the code stays 0.

The third launch runs with `fresh` true on the same folder and expects `LEVEL 1` after `play`. If the option failed to wipe the settings, Play would most likely open level 2 again, and the label check would fail. In the present test a broken option gives `LEVEL 1` anyway, because the folder starts out empty. The order of the launches matters here: the relaunch has to come before the wipe, and it also proves that there was progress for the wipe to remove.

I keep the checks in the two later launches few on purpose. I do not check the value of `LastLevelKey` after the wipe, because a key that has never been stored may be reported in a way I would have to look up first. The label on level 1 is what a player sees, and it is enough. I also leave log lines out of the later launches, because log text may carry over from an earlier `App` in the same process, and such a check could then pass for the wrong reason.

Finally, the check for `shared img.png` stays with the full playthrough, since only that flow presses the share button. It has to spell out the path from `dir.path`, because the `data` variable goes away with the move into the helper. The comment at the top of the file describes a single run today, so it also needs to mention the relaunches.

@@ -1,6 +1,7 @@
 // The whole game headless from a fresh data folder, through real input and the harness's
 // game statements: home, Play, a stand-in level 1, a skip paid with a rewarded video,
 // back to the grid and home, then a fixture level won, shared and left with next.
+// A second test relaunches on a played data folder: first as it is, then with fresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,18 +28,9 @@
     }
 };
 
-}  // namespace
-
-TEST(Playthrough, FreshInstallPlaysSkipsBrowsesWinsAndShares) {
-    TempDir dir;
-    // Levels 1 and 2 are the stand-in and 3 a fixture, whatever real levels exist.
-    game::GameController::levelTemplateProvider = [](int id) -> fw::Node* {
-        if (id == 3) return fw::Resources::Load("Levels/Fixture_LevelBase");
-        return id <= 2 ? fw::Resources::Load("Levels/StandIn") : nullptr;
-    };
-    const fs::path data = dir.path / "data";
-    const fs::path script = dir.path / "flow.txt";
-    std::ofstream(script) <<
+// On a fresh folder: Play, level 1 skipped with a rewarded video, back to the grid and home.
+std::string SkipLevel1AndGoHome() {
+    return
         "expect state None\n"
         "play\n"
         "expect state Play\n"
@@ -56,7 +48,12 @@
         "expect log BackButtonClick\n"
         "button btnBackHome\n"
         "wait 1.1\n"
-        "expect shown btnPlay\n"
+        "expect shown btnPlay\n";
+}
+
+// From home: level 3 won, shared and left with next.
+std::string WinLevel3AndShare() {
+    return
         "level 3\n"
         "expect nowin for 0.5\n"
         "tap Win\n"
@@ -72,10 +69,23 @@
         "expect text levelName LEVEL 4\n"
         "expect state Play\n"
         "expect event LevelLoaded_04\n";
+}
+
+// One launch of the program on dir's data folder, playing statements as the script file
+// called name; every statement must hold.
+void Launch(const TempDir& dir, const std::string& name, bool fresh,
+            const std::string& statements) {
+    // Levels 1 and 2 are the stand-in and 3 a fixture, whatever real levels exist.
+    game::GameController::levelTemplateProvider = [](int id) -> fw::Node* {
+        if (id == 3) return fw::Resources::Load("Levels/Fixture_LevelBase");
+        return id <= 2 ? fw::Resources::Load("Levels/StandIn") : nullptr;
+    };
+    const fs::path script = dir.path / name;
+    std::ofstream(script) << statements;
     fw::AppOptions o;
     o.headless = true;
-    o.fresh = true;
-    o.dataDir = data.string();
+    o.fresh = fresh;
+    o.dataDir = (dir.path / "data").string();
     o.script = script.string();
     int code = -1;
     testing::internal::CaptureStdout();
@@ -86,5 +96,28 @@
     const std::string out = testing::internal::GetCapturedStdout();
     game::GameController::levelTemplateProvider = nullptr;
     EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(fs::exists(data / "cache" / "shared img.png"));
 }
+
+}  // namespace
+
+TEST(Playthrough, FreshInstallPlaysSkipsBrowsesWinsAndShares) {
+    TempDir dir;
+    Launch(dir, "flow.txt", true, SkipLevel1AndGoHome() + WinLevel3AndShare());
+    EXPECT_TRUE(fs::exists(dir.path / "data" / "cache" / "shared img.png"));
+}
+
+TEST(Playthrough, RelaunchKeepsProgressUntilAFreshStart) {
+    TempDir dir;
+    Launch(dir, "first.txt", true, SkipLevel1AndGoHome());
+    // The settings of the first launch are read back, and Play goes on at level 2.
+    Launch(dir, "relaunch.txt", false,
+        "expect pref LastLevelKey 2\n"
+        "play\n"
+        "expect state Play\n"
+        "expect text levelName LEVEL 2\n");
+    // Now there is progress to wipe: fresh starts over at level 1.
+    Launch(dir, "fresh.txt", true,
+        "play\n"
+        "expect state Play\n"
+        "expect text levelName LEVEL 1\n");
+}
